The electronic-invoice section spells out its items separately for writing, for reading and for deciding whether a book holds only defaults. If the writing and reading lists drift apart, fields land in the wrong place. If the default check misses an item, a book whose only data is that item counts as default and the data is not saved. The setting texts, the payment term and each invoice's own items should be stated in one place that all three operations follow. The stored bytes, the defaults and the handling of damaged files must stay exactly as they are.

The section has one layout, but the code states it several times. Body writes the setting texts, then ZahlungszielEd, and later nine items per invoice: leistungvon, leistungbis, faellig, the four buyer texts, nullkategorie and befreiung. ReadBody repeats the same sequence with the reading calls. IsDefault and InvoiceIsDefault go over the same data a third time to decide whether anything differs from its default.

The two lists for writing and reading have to agree in order, and nothing enforces that. The comments above kSettingTexts and kBuyerTexts admit it: both arrays are shared so that at least the texts cannot diverge. The three dates, nullkategorie and befreiung have no such protection. If someone swaps leistungbis and faellig in one function only, the code compiles, both are f64 values, and the reader puts the due date where the end of the service period belongs.

The third list fails in a quieter way. InvoiceIsDefault goes over kERechnungTexte, whereas Body and ReadBody go over kBuyerTexts and then name befreiung on their own. Those are two different descriptions of the same five texts. They agree today, because kERechnungTexte is documented as the five text fields of the electronic invoice, but they agree only by care. An item that is written and read but not checked makes a book look like a default one, and Write omits the section for such a book. The user's entry would then vanish without any error.

So I want one statement of the order and the set of items, with writing, reading and checking as three things done to that statement. I add two function templates, WalkSettings and WalkInvoice. WalkSettings passes the entries of kSettingTexts and then ZahlungszielEd to whatever items object it is given. WalkInvoice does the same for the nine items of one invoice record, in the order they already have on disk.

The three operations become small structs with the same member functions: Text, Days, Date and Byte. ItemWriter forwards each value to SaveDatOutput, ItemReader fills each value from SaveDatInput, and DefaultCheck keeps a bool that goes false at the first item that is not its default. The walks take the settings or the record through a template parameter. Writing and checking therefore see const objects, and reading sees mutable ones, without a const_cast anywhere.

There are two kinds of text, so Text is overloaded. The settings hold std::u16string, while the invoice record holds raw char16_t pointers that may be null. A single std::u16string_view parameter would look simpler, but constructing a view from a null pointer is undefined behaviour. The pointer overload in ItemWriter and DefaultCheck therefore goes through TextOf, which turns null into the empty text. In ItemReader the pointer overload takes a reference to the pointer, so that ReplaceTextBuf still releases the old block and stores the new one.

An alternative is to extend the existing approach with more arrays of member pointers, for example one for the three dates. That would fix the order within each type but not across types: nullkategorie sits between the buyer texts and befreiung, so each function would still have to spell out how the arrays interleave. Another alternative is to decide about defaults by serialising the body and comparing it with a default one. That would need a complete in-memory body for a mere yes or no, whereas the current check can stop at the first invoice that carries data.

I leave the flags byte, the unit table and the kept later-version bytes outside the walks. The flags merge several check boxes with the retained unknown bits, and the unit table is read into a separate vector before it replaces the old one. The default check compares the table as a whole with DefaultUnitMap. Forcing these into the same interface would add member functions that serve one item each. IsDefault therefore keeps its explicit conditions for them next to the result of WalkSettings.

A stored file must not change by a single byte. The walk makes the same primitive calls in the same order as Body does now: Str16 for the setting texts, I32 for the payment term, and per invoice three F64, four Str16, one U8 and one Str16. Take an invoice whose leistungvon is 45000.0 and whose kaeuferref is "A1", with everything else empty or zero. Today Body emits 45000.0, 0.0, 0.0, the text "A1", three empty texts, the byte 0 and an empty text. WalkInvoice with an ItemWriter emits precisely that sequence, and with an ItemReader it assigns the values back to the same fields.

The check deserves a second example, because its edge case is easy to lose. Suppose every item is at its default except faellig, which holds −0.0. The present InvoiceIsDefault calls ZeroBits, which compares the bit pattern, finds a nonzero sign bit and returns false. DefaultCheck::Date also calls ZeroBits, so the check's bool goes false and IsDefault returns false as before. Had I written date == 0, the value would count as default and the −0.0 would no longer be kept. Likewise a ZahlungszielEd of 30 gives false both before and after, and 14 stays the default.

Early exit changes only slightly. The present code returns at the first setting text that is not empty, while WalkSettings always visits all the setting texts and the payment term. These are a few cheap comparisons. IsDefault tests the check's result before it looks at Flags or builds DefaultUnitMap, so the short circuit in front of the unit table remains. For the invoices, the loop tests the result after every record and returns at the first one with data, so a large book is not scanned to its end needlessly.

Reading damaged data keeps its behaviour as well. The contract for reading says that what was read stays when an error is raised, so I must not read into temporaries and commit them at the end. ItemReader assigns each item as soon as it has been read, in the same order as now, and an exception from SaveDatInput leaves the earlier items in place. The comparison of the stored count with RechnungCount still happens before the first WalkInvoice call, so a wrong count still calls FailDamaged without touching an invoice.

The comments above kSettingTexts and kBuyerTexts name Body and ReadBody as the functions that share the order, which would no longer be true, so they have to name the walks instead. The warning that moving an entry shifts every later field stays, because it matters just as much. One list protects against disagreement between writer and reader, but it does not make the format free to change: files already stored depend on this exact order. The minimum size used in the count check also remains a separate constant, and it stays correct because the nine items do not change.

For tests, the most useful one sets a different value in each setting text, in ZahlungszielEd and in each of the nine invoice items, writes the book, reads it back and compares field by field. Distinct values matter, because two equal dates would hide a swap. As a shared walk would make a wrong order agree with itself, a comparison with fixed expected bytes should accompany the round trip. A second test should start from a default book, change one item at a time and expect IsDefault to be false each time, including a date of −0.0. The existing IsDefault checks should hold unchanged, since neither its signature nor its answers differ.

@@ -38,8 +38,8 @@
 constexpr uint32_t kMinInvoiceBytes = 3 * 8 + 4 * 4 + 1 + 4;
 
 using SettingText = std::u16string TRechnungSettings::*;
-// The array order is the order on disk. Body and ReadBody both walk it, so inserting or moving an
-// entry shifts every later field in the file.
+// The array order is the order on disk. WalkSettings follows it for writing, reading and the
+// check for defaults alike, so inserting or moving an entry shifts every later field in the file.
 constexpr std::array<SettingText, 11> kSettingTexts = {
     &TRechnungSettings::UStIdEd,       &TRechnungSettings::LandCodeEd,          &TRechnungSettings::IbanEd,
     &TRechnungSettings::BicEd,         &TRechnungSettings::KontoinhaberEd,      &TRechnungSettings::BankEd,
@@ -47,8 +47,7 @@
     &TRechnungSettings::KontaktMailEd, &TRechnungSettings::ZahlungsbedingungEd,
 };
 
-// The order of the buyer texts is likewise shared by Body and ReadBody and fixes their order on
-// disk.
+// The order of the buyer texts, which WalkInvoice follows, likewise fixes their order on disk.
 constexpr std::array<TRechnungText, 4> kBuyerTexts = {
     &TRechnungRec::kaeuferref,
     &TRechnungRec::kaeuferustid,
@@ -65,16 +64,44 @@
     return bits == 0;
 }
 
-bool InvoiceIsDefault(const TRechnungRec& r)
-{
-    if (!ZeroBits(r.leistungvon) || !ZeroBits(r.leistungbis) || !ZeroBits(r.faellig) || r.nullkategorie != 0)
-        return false;
-    for (TRechnungText field : kERechnungTexte) {
-        if (!TextOf(r.*field).empty())
-            return false;
-    }
-    return true;
-}
+// The two walks below are the only statement of which items the settings and an invoice have and
+// of their order on disk. Items is ItemWriter, ItemReader or DefaultCheck; the settings and the
+// invoice are const for all but ItemReader.
+
+// The setting texts and the payment term, which open the section.
+template <class Settings, class Items>
+void WalkSettings(Settings& s, Items& items)
+{
+    for (SettingText text : kSettingTexts)
+        items.Text(s.*text);
+    items.Days(s.ZahlungszielEd);
+}
+
+// The items of one invoice.
+template <class Invoice, class Items>
+void WalkInvoice(Invoice& r, Items& items)
+{
+    items.Date(r.leistungvon);
+    items.Date(r.leistungbis);
+    items.Date(r.faellig);
+    for (TRechnungText field : kBuyerTexts)
+        items.Text(r.*field);
+    items.Byte(r.nullkategorie);
+    items.Text(r.befreiung);
+}
+
+// Compares every item it is given with its default; holds turns false at the first that differs.
+struct DefaultCheck {
+    bool holds = true;
+
+    void Text(const std::u16string& text) { holds = holds && text.empty(); }
+    // A text buffer may be null, which TextOf reads as the empty text.
+    void Text(const char16_t* buffer) { holds = holds && TextOf(buffer).empty(); }
+    // 14 days is the default payment term.
+    void Days(int32_t days) { holds = holds && days == 14; }
+    void Date(double date) { holds = holds && ZeroBits(date); }
+    void Byte(uint8_t value) { holds = holds && value == 0; }
+};
 
 uint8_t Flags(const TRechnungBook& book)
 {
@@ -96,12 +123,22 @@
     return buffer;
 }
 
+// Writes every item it is given.
+struct ItemWriter {
+    SaveDatOutput& out;
+
+    void Text(const std::u16string& text) { out.Str16(text); }
+    void Text(const char16_t* buffer) { out.Str16(TextOf(buffer)); }
+    void Days(int32_t days) { out.I32(days); }
+    void Date(double date) { out.F64(date); }
+    void Byte(uint8_t value) { out.U8(value); }
+};
+
 void Body(const TRechnungBook& book, SaveDatOutput& out)
 {
     const TRechnungSettings& s = book.settings;
-    for (SettingText text : kSettingTexts)
-        out.Str16(s.*text);
-    out.I32(s.ZahlungszielEd);
+    ItemWriter items{out};
+    WalkSettings(s, items);
     out.U8(Flags(book));
     out.I32(static_cast<int32_t>(s.EinheitenGrid.size()));
     for (const TEinheitCode& row : s.EinheitenGrid) {
@@ -109,25 +146,28 @@
         out.Str16(row.code);
     }
     out.I32(static_cast<int32_t>(book.RechnungCount()));
-    for (uint32_t i = 0; i < book.RechnungCount(); ++i) {
-        const TRechnungRec& r = book.Rechnung(i);
-        out.F64(r.leistungvon);
-        out.F64(r.leistungbis);
-        out.F64(r.faellig);
-        for (TRechnungText field : kBuyerTexts)
-            out.Str16(TextOf(r.*field));
-        out.U8(r.nullkategorie);
-        out.Str16(TextOf(r.befreiung));
-    }
+    for (uint32_t i = 0; i < book.RechnungCount(); ++i)
+        WalkInvoice(book.Rechnung(i), items);
     out.Bytes(book.eRechnungRest.data(), book.eRechnungRest.size());
 }
 
+// Fills every item it is given from the input, at once, so that what was read before an error
+// stays.
+struct ItemReader {
+    SaveDatInput& in;
+
+    void Text(std::u16string& text) { text = in.Str16(); }
+    void Text(char16_t*& field) { ReplaceTextBuf(&field, Buffer(in.Str16())); }
+    void Days(int32_t& days) { days = in.I32(); }
+    void Date(double& date) { date = in.F64(); }
+    void Byte(uint8_t& value) { value = in.U8(); }
+};
+
 void ReadBody(TRechnungBook& book, SaveDatInput& in)
 {
     TRechnungSettings& s = book.settings;
-    for (SettingText text : kSettingTexts)
-        s.*text = in.Str16();
-    s.ZahlungszielEd = in.I32();
+    ItemReader items{in};
+    WalkSettings(s, items);
     const uint8_t flags = in.U8();
     s.KleinunternehmerCheck = (flags & kKleinunternehmerBit) != 0;
     s.XRechnungCheck = (flags & kXRechnungBit) != 0;
@@ -148,16 +188,8 @@
     // in the same order; any other count is treated as damage.
     if (in.Count(kMinInvoiceBytes) != book.RechnungCount())
         in.FailDamaged();
-    for (uint32_t i = 0; i < book.RechnungCount(); ++i) {
-        TRechnungRec& r = book.Rechnung(i);
-        r.leistungvon = in.F64();
-        r.leistungbis = in.F64();
-        r.faellig = in.F64();
-        for (TRechnungText field : kBuyerTexts)
-            ReplaceTextBuf(&(r.*field), Buffer(in.Str16()));
-        r.nullkategorie = in.U8();
-        ReplaceTextBuf(&r.befreiung, Buffer(in.Str16()));
-    }
+    for (uint32_t i = 0; i < book.RechnungCount(); ++i)
+        WalkInvoice(book.Rechnung(i), items);
     // A later version's items: kept as they are.
     std::string rest(static_cast<size_t>(in.Remaining()), '\0');
     in.Bytes(rest.data(), rest.size());
@@ -171,17 +203,16 @@
 bool ERechnungSection::IsDefault(const TRechnungBook& book)
 {
     const TRechnungSettings& s = book.settings;
-    for (SettingText text : kSettingTexts) {
-        if (!(s.*text).empty())
-            return false;
-    }
-    // 14 days is the default payment term. A unit table that differs from DefaultUnitMap, or any
-    // kept later-version bytes, also forces the section to be written.
-    if (s.ZahlungszielEd != 14 || Flags(book) != 0 || !book.eRechnungRest.empty() ||
+    DefaultCheck check;
+    WalkSettings(s, check);
+    // A unit table that differs from DefaultUnitMap, or any kept later-version bytes, also forces
+    // the section to be written.
+    if (!check.holds || Flags(book) != 0 || !book.eRechnungRest.empty() ||
         s.EinheitenGrid != DefaultUnitMap())
         return false;
     for (uint32_t i = 0; i < book.RechnungCount(); ++i) {
-        if (!InvoiceIsDefault(book.Rechnung(i)))
+        WalkInvoice(book.Rechnung(i), check);
+        if (!check.holds)
             return false;
     }
     return true;
